NumberOutOfRange and MakeLenient both take a string view, but the tests only pass them complete strings, so reading past the end of a view could go unnoticed. Cover views that end inside a larger buffer, where the characters beyond would change the answer.

Both functions take a std::string_view, which carries its own length and promises no terminator after its last character. The tests don't exercise that promise. RewriteCase keeps its json in a std::string, and the number cases are probably stored the same way, so the end of the view is always the end of the buffer. An implementation that passed data() to a routine expecting a terminated string, or that looked one character too far for the end of a number, could pass today.

The useful input is one where the next character alters the verdict. "1e3080" works well: its first five characters are 1e308, which fits in a double, while all six give an exponent of 3080, which doesn't. NumberOutOfRange should return false for the five-character view and true for the whole. The second check matters because it shows that the extra digit really would tip the result. Adding another row to a table of std::string values can't express this, since each row would again end where its buffer ends, so I prefer separate tests.

MakeLenient needs the same check in both of its outcomes. For the view 1e308 it should return the input itself, so I compare the address and the size of five, and expect a count of zero. For the first seven characters of "[1e999] [1e999]" it should return "[0    ]" and count one number. A scan that ran on into the second array would count two or return a longer text. Each call gets its own storage string, so neither result depends on what the other call left behind.

I leave out a view that cuts a surrogate pair in half. That also leaves the string unterminated, and whether the remaining half counts as lone or as broken grammar is a separate question that should be settled first. The tests name std::string_view directly, so I include its header here rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vhtool {
 namespace {
@@ -51,6 +52,13 @@
   }
 }
 
+TEST(NumberOutOfRangeTest, StopsAtTheEndOfTheView) {
+  // The digit behind the view would carry the number past the largest double.
+  const std::string_view buffer = "1e3080";
+  EXPECT_FALSE(NumberOutOfRange(buffer.substr(0, 5)));
+  EXPECT_TRUE(NumberOutOfRange(buffer));
+}
+
 struct RewriteCase {
   std::string json;
   std::string want;
@@ -86,5 +94,21 @@
   EXPECT_TRUE(storage.empty());
 }
 
+TEST(MakeLenientTest, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "1e3080";
+  std::string unused;
+  const LenientText kept = MakeLenient(digits.substr(0, 5), unused);
+  EXPECT_EQ(kept.text.data(), digits.data());
+  EXPECT_EQ(kept.text.size(), 5u);
+  EXPECT_EQ(kept.numbersOutOfRange, 0u);
+
+  // The second array lies behind the view and must be neither copied nor counted.
+  const std::string_view arrays = "[1e999] [1e999]";
+  std::string storage;
+  const LenientText rewritten = MakeLenient(arrays.substr(0, 7), storage);
+  EXPECT_EQ(rewritten.text, "[0    ]");
+  EXPECT_EQ(rewritten.numbersOutOfRange, 1u);
+}
+
 }  // namespace
 }  // namespace vhtool
